MoodAt gives sensible results only for hours from 0 to 24. An hour of 36 gets a night mood with the moon far past the end of its arc, and NaN or an infinity spoils the values worked out from it. Hours outside the day should show what the clock would show then, so 36 looks like 12 and -1 like 23, and a value that is no hour at all should show noon. OwnMood should go round safely for any int, including the lowest. Results for valid input stay as they are. An hour table or sun times that do not fit the day should fail to compile.

MoodAt takes a plain double and uses it at once. It searches the inner entries of kHours for the first one later than the hour, and later it derives how far the moon has come from the same number. Both steps assume an hour from 0 to 24, and nothing in the function establishes that. The header documents the range, but the function itself behaves oddly rather than visibly when the range is broken.

The one caller I know of is in the scene code, which passes 24.0 * look / kLooksADay. As long as look lies between 0 and kLooksADay, the hour is fine. Whether look is always checked before it gets there still has to be confirmed, and I do not want the mood of a picture to depend on that check. A look one day too far should simply show the same time on the next day.

Take an hour of 36, which ought to be noon. Under the present lines no inner entry of kHours is later than 36, so the search ends on the last entry. The neighbours are then 21 and 24, and both are kNight. In the moon's part since_sunset becomes 36 - 20.2, which is 15.8, and the night is 9.6 hours long, so the share handed to PutIntoSky is about 1.65. The arc is meant to run from 0 to 1, so the moon probably ends up outside the picture.

Negative hours fail in the mirrored way. For -12 the search stops at the entry for 5.2, whose neighbour is the entry for 0, so the mood is night again. The expression hour + 24 - kSunset gives -8.2, and the share is about -0.85. Some values just outside the day happen to work: -1 gives a since_sunset of 2.8, exactly what 23 should give. That makes the fault easy to miss, because a quick trial around midnight looks right.

NaN is worse, because every comparison with it is false. The search runs through to the last entry, since_sunset is NaN, and so is the share for the moon. The blend share is worked out from the hour as well, so the colours are probably NaN too. What a renderer does when it turns those into pixels is anybody's guess. Infinities lead to the same kind of trouble, since dividing an infinite number of hours by 9.6 is still infinite.

I want to settle this once, at the top of MoodAt, with a small function IntoDay that returns an hour from 0 to 24 for any double. Everything after it can then keep its present arithmetic. The alternative would be to clamp the shares further down, in the blending and in the sky placement. That would avoid absurd positions, but 36 would still be night instead of noon, so clamping hides the symptom and leaves the wrong answer.

Throwing is the other option, and I decide against it. An hour is cyclic, so 30 has an obvious meaning, namely 6 in the morning, and refusing it would be needlessly strict. For NaN and the infinities there is no such meaning, but this code chooses the look of a picture, and a daylight picture is more useful than none. Noon is the natural choice because the day mood is there alone between 9 and 17.

The order inside IntoDay matters. Hours from 0 to 24 inclusive are returned untouched, so valid input reaches the search and the moon's arithmetic with exactly the value it has today. That includes 24 itself, which still ends on the last entry as the comment in MoodAt says. NaN fails that range test and falls through to std::isfinite, which catches the infinities as well and returns kNoon.

The remaining values go through std::fmod, which keeps the sign of its first argument. So 36 leaves 12 and 30 leaves 6, while -12 leaves -12 and needs a day added, which gives 12. A very small negative hour such as -1e-20 has one more trap: adding 24 to it rounds to exactly 24. That is harmless here, because 24 is a valid hour for the rest of MoodAt, and it is why the documented result of IntoDay includes both ends.

With the new lines, 36 becomes 12, the search finds the entry for 17 after the one for 9, and both are kDay. Since 12 lies between kSunrise and kSunset, the sun should be the body in the sky. An hour of 30 becomes 6, which lies halfway between the night entry at 5.2 and the dawn entry at 6.8, where the present lines give plain night.

OwnMood has a smaller weakness of the same sort. It subtracts 1 from the camera number as an int and then converts to std::size_t. Camera 0 becomes the largest std::size_t, whose remainder by four is 3, so it gets dawn. That is the right way round, but it comes out only because the number of moods is a power of two. For the lowest int the subtraction itself overflows, which is undefined behaviour. Taking the signed remainder first and then adding the count less 1 gives a value from 0 to 6 for any int, and the second remainder gives the index. Camera 0 still gets 3 and camera 1 still gets 0.

Wrapping also puts new weight on the constants. It is only seamless if kHours starts at 0, ends at 24, and has the same mood at both ends, and the share is only well defined if each entry is later than the one before. The moon's arc likewise needs kSunrise before kSunset, with both inside the day. Today a comment states the first part and nothing enforces it. These are compile-time constants, so static_assert can check them without any cost at run time, and std::adjacent_find is constexpr in C++20, which std::numbers already requires.

The literal 24 would now appear in the wrapping and in the moon's arithmetic with the same meaning, so I give it the name kHoursADay and use it in both. The length of the night gets a name as well, with its operands in the same order, so the 9.6 hours come out as the same double as before. The table keeps its literal 24, which the assertion ties to the constant.

Tests should compare whole moods. MoodAt(36) and MoodAt(-12) should equal MoodAt(12), MoodAt(30) should equal MoodAt(6), and MoodAt(-1) should equal MoodAt(23); these hours are whole numbers, so the wrapping is exact. NaN and both infinities should also equal MoodAt(12). MoodAt(24) deserves a case of its own to pin that it still matches midnight. For OwnMood, cameras 0, -3 and the lowest int should return the moods of cameras 4, 1 and 4.

@@ -3,6 +3,11 @@
  * keyframe hours around the given hour and blends their moods from kMoods with Blend. It then sets
  * the sun or moon with PutIntoSky. Blend leaves those sky fields at zero, so MoodAt fills them
  * afterwards in both of its branches.
+ *
+ * Both functions take any argument. MoodAt first brings the hour into the day with IntoDay, because
+ * the search in kHours and the ways of sun and moon only make sense from 0 to 24. OwnMood goes round
+ * below camera 1 as it does above camera 4. What MoodAt needs of the constants is checked while
+ * compiling, next to kHours.
  */
 #include "mood.h"
 
@@ -78,6 +83,11 @@
 
 enum Time : std::size_t { kDay, kDusk, kNight, kDawn };
 
+constexpr double kHoursADay = 24;
+/// Stands in for an hour that is none, such as NaN: a picture in plain daylight is of more use than
+/// one with colours that are not numbers.
+constexpr double kNoon = 12;
+
 /// The moods of a day, each with the hour at which it is there alone.
 struct Hour {
   double hour;
@@ -90,8 +100,38 @@
 constexpr double kSunrise = 5.8;
 constexpr double kSunset = 20.2;
 
+// MoodAt relies on these for every hour that IntoDay can return. With a gap at either end an hour
+// would lie outside the table, and with two entries at the same hour the share between them would be
+// a division by 0.
+static_assert(kHours.front().hour == 0 && kHours.back().hour == kHoursADay,
+              "kHours has to lead from midnight to midnight");
+static_assert(std::adjacent_find(kHours.begin(), kHours.end(),
+                                 [](const Hour& a, const Hour& b) { return a.hour >= b.hour; }) == kHours.end(),
+              "each entry of kHours has to be later than the one before it");
+// Otherwise the picture would jump at midnight, where one day follows the other.
+static_assert(kHours.front().time == kHours.back().time, "kHours has to end in the mood it starts with");
+static_assert(0 < kSunrise && kSunrise < kSunset && kSunset < kHoursADay,
+              "the sun has to rise and then set within the day");
+
 double Between(double a, double b, double share) {
   return a + (b - a) * share;
+}
+
+/// What the clock shows, from 0 to 24, when `hour` hours have passed since some midnight: 30 gives 6
+/// and -1 gives 23. NaN and the infinities give noon.
+double IntoDay(double hour) {
+  // Hours of the day stay exactly as they are, 24 too: it is the last entry of kHours.
+  if (hour >= 0 && hour <= kHoursADay) {
+    return hour;
+  }
+  // NaN gets here because it fails every comparison. Of an infinity fmod would only make NaN.
+  if (!std::isfinite(hour)) {
+    return kNoon;
+  }
+  // fmod keeps the sign, so -25 leaves -1 and needs another day. For a tiny negative rest the sum
+  // rounds to 24, which is still an hour of the day.
+  const double rest = std::fmod(hour, kHoursADay);
+  return rest < 0 ? rest + kHoursADay : rest;
 }
 
 /// All but what stands in the sky.
@@ -122,13 +162,22 @@
 }  // namespace
 
 const Mood& OwnMood(int camera) {
-  return kMoods.at(static_cast<std::size_t>(camera - 1) % kMoods.size());
-}
-
-Mood MoodAt(double hour) {
+  constexpr int kCount = static_cast<int>(kMoods.size());
+  // The first remainder comes before the subtraction, which would overflow for the lowest int. It
+  // has the sign of `camera`, so kCount is added to get above 0 again: camera 0 has the last mood,
+  // as camera 4 does, and camera -3 the first.
+  const int index = (camera % kCount + kCount - 1) % kCount;
+  return kMoods.at(static_cast<std::size_t>(index));
+}
+
+Mood MoodAt(double any_hour) {
+  // Everything below works with the hour of the day, so that no share leaves the range from 0 to 1.
+  // Without this an hour of 36 would be night, with the moon far beyond the end of its arc.
+  const double hour = IntoDay(any_hour);
   // Searching only the inner entries makes `after` at least the second entry and at most the last,
   // so `after - 1` is always valid, and an hour of 24 ends on the last entry. At 7.9 it finds 9
-  // (day) after 6.8 (dawn), giving a share of 1.1/2.2 = 0.5.
+  // (day) after 6.8 (dawn), giving a share of 1.1/2.2 = 0.5. The entries ascend, so the divisor is
+  // never 0.
   const auto after =
       std::find_if(kHours.begin() + 1, kHours.end() - 1, [&](const Hour& each) { return hour < each.hour; });
   const Hour& to = *after;
@@ -144,8 +193,9 @@
   } else {
     // The moon's arc lasts 9.6 hours and wraps past midnight. At 1 o'clock since_sunset is 4.8 and
     // the share is 0.5, so it stands highest, at 78.
-    const double since_sunset = hour >= kSunset ? hour - kSunset : hour + 24 - kSunset;
-    PutIntoSky(mood, since_sunset / (kSunrise + 24 - kSunset), 78);
+    constexpr double kNightHours = kSunrise + kHoursADay - kSunset;
+    const double since_sunset = hour >= kSunset ? hour - kSunset : hour + kHoursADay - kSunset;
+    PutIntoSky(mood, since_sunset / kNightHours, 78);
     mood.sun = kMoods[kNight].sun;
     mood.sun_radius = kMoods[kNight].sun_radius;
   }
